The owner-drawn button tests repeat themselves. The button's id and position, the two mouse points and the checks for a click are written out again in several tests, so a change to the layout has to be made in several places.

The copies have also drifted apart. The Space and drag-away tests count clicks but ignore the commands reaching the parent, and only the mouse press test guards against the button not having been drawn at all.

Please state these facts once, and have each click check cover both the count and the commands. No existing check may be lost.

The fixture creates the button at `ui::Rect(10, 10, 50, 35)` with id 77, and the tests then rely on those numbers without any link to them. The point 20, 20 is typed in two tests because it lies inside that rectangle, and 100, 50 is typed twice in the drag test because it lies outside. The id 77 comes back in two `holder.commands` comparisons and in a comment. Someone who moves the button or gives it another id has to find all of these by reading.

The checks are copied as well, and the copies no longer agree. The mouse click test and the screen reader test compare both `button.clicks` and `holder.commands`. The Space test compares only `button.clicks` with 1, and the drag test compares only `button.clicks` with 0. The parent's command is the part of a click that the rest of a program acts on, so a keyboard click that never reaches the parent would go unnoticed here, and so would a stray command after a release away from the button.

The third drift concerns `button.drawn`. `SetUp` clears that vector before each test, so it is empty until the button is drawn again. The mouse press test asserts that it is not empty before it calls `back()`. The drag and Space tests call `back()` directly. If a regression stopped the button from redrawing, those two would call `back()` on an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test.

I put the facts into the fixture as `kButtonId`, `kButtonRect`, `kOnButton` and `kOffButton`, next to `SetUp`, which creates the button from the first two. They are `static constexpr` members, which works because `ui::Rect` has a `constexpr` constructor and so does `QPoint`. Keeping the rectangle and both points side by side lets a reader see at once that 20, 20 is on the button and 100, 50 is not, so the comment that explained this inside the mouse test is no longer needed there.

For input I add `press` and `release`, which take a point and send the left button to `window()`. They wrap exactly the `QTest::mousePress` and `QTest::mouseRelease` calls that the tests make now, with the same button and the same empty modifiers. I leave the single `QTest::mouseMove` and the two key calls as they are. Each of those occurs once, and a wrapper would only hide which event is sent.

For the drawn state I add `lastState`, which returns the last element of `button.drawn`. When the vector is empty it records a failure and returns 0. I considered repeating `ASSERT_FALSE(button.drawn.empty())` in the other tests, but that is the duplication I want to get rid of. An `ASSERT_` macro also cannot stand in a function that returns a value, so `ADD_FAILURE` is the right tool. The comparison stays in the test, so a wrong state is still reported at the line that expected it.

For clicks I add `expectClicks(count)`. It compares `button.clicks` with the count, and `holder.commands` with a vector that holds `kButtonId` that many times. Taking a count instead of always expecting one click lets the drag test use the same check with 0. One cost is that a failure is reported at a line inside the helper, but the failing test's name still tells which case broke, since each test calls it once.

Two inputs show the effect. After a press and release at 20, 20, the present lines expect one click and the vector {77}, and `expectClicks(1)` builds the same vector, so nothing changes for that test. After a press at 20, 20 and a release at 100, 50, the present lines look only at the count of 0. The new call also requires `holder.commands` to be empty, so a command 77 sent by mistake would now fail the test.

The two stricter checks should hold with the button as it is. `OwnerDrawButton` sends `BN_CLICKED` to the parent from its default `OnClicked`, and the mouse test already shows that a counted click delivers 77 exactly once. The Space click is counted by the same counter, so it probably takes the same route and delivers the same command. A release away from the button is not counted as a click, so there should be no command either.

One difference in control flow remains. Today an empty `button.drawn` ends the mouse press test at the assertion, whereas with `lastState` the test is marked as failed and goes on. The later steps only read the surface, send the release and compare values, so continuing is harmless. In the Space test I keep the two separate bit checks after `EnableWindow(false)`, because the focus bit is deliberately left open there. The comment in the screen reader test that speaks of command 77 now refers to the button's command, so that the number stands in one place.

@@ -47,10 +47,16 @@
 
 class OwnerDrawTest : public UiTest {
 protected:
+    static constexpr unsigned kButtonId = 77;
+    // Where the button lies in the holder, with a point of the holder on the button and one away from it.
+    static constexpr ui::Rect kButtonRect{10, 10, 50, 35};
+    static constexpr QPoint kOnButton{20, 20};
+    static constexpr QPoint kOffButton{100, 50};
+
     void SetUp() override {
         UiTest::SetUp();
         ASSERT_TRUE(holder.Create(nullptr, ui::Rect(0, 0, 120, 60), 0, ui::WS_VISIBLE));
-        ASSERT_TRUE(button.Create("", ui::WS_CHILD | ui::WS_VISIBLE, ui::Rect(10, 10, 50, 35), &holder, 77));
+        ASSERT_TRUE(button.Create("", ui::WS_CHILD | ui::WS_VISIBLE, kButtonRect, &holder, kButtonId));
         holder.GetWidget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(holder.GetWidget()));
         // Drawings made while the window was shown and activated are dropped, so the tests start
@@ -58,6 +64,22 @@
         button.drawn.clear();
     }
     QWindow* window() { return holder.GetWidget()->windowHandle(); }
+    // The left button goes down or up at a point of the holder.
+    void press(QPoint point) { QTest::mousePress(window(), Qt::LeftButton, {}, point); }
+    void release(QPoint point) { QTest::mouseRelease(window(), Qt::LeftButton, {}, point); }
+    // The state of the latest drawing. The test fails when there was no drawing since SetUp.
+    unsigned lastState() {
+        if (button.drawn.empty()) {
+            ADD_FAILURE() << "the button was not drawn";
+            return 0;
+        }
+        return button.drawn.back();
+    }
+    // Checks that the button was clicked `count` times and that each click sent its command to the parent.
+    void expectClicks(int count) {
+        EXPECT_EQ(button.clicks, count);
+        EXPECT_EQ(holder.commands, std::vector<unsigned>(size_t(count), kButtonId));
+    }
 
     Holder holder;
     // Declared after the holder, so it is destroyed before its parent window.
@@ -65,26 +87,22 @@
 };
 
 TEST_F(OwnerDrawTest, PressDrawsSelectedAndReleaseOverTheButtonClicks) {
-    // The point 20, 20 of the holder lies inside the button, which covers 10, 10 to 50, 35.
-    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_FALSE(button.drawn.empty());
-    EXPECT_EQ(button.drawn.back(), ui::ODS_SELECTED | ui::ODS_FOCUS);
+    press(kOnButton);
+    EXPECT_EQ(lastState(), ui::ODS_SELECTED | ui::ODS_FOCUS);
     // The surface has the button's own coordinates, so 5, 5 is a point near its top left corner.
     EXPECT_EQ(button.GetSurface().pixelColor(5, 5), QColor(0, 0, 0));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(button.drawn.back(), ui::ODS_FOCUS);
-    EXPECT_EQ(button.clicks, 1);
-    EXPECT_EQ(holder.commands, (std::vector<unsigned>{77}));
+    release(kOnButton);
+    EXPECT_EQ(lastState(), ui::ODS_FOCUS);
+    expectClicks(1);
 }
 
 TEST_F(OwnerDrawTest, ReleaseAwayFromTheButtonIsNoClick) {
-    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(20, 20));
-    // Dragging to 100, 50 leaves the button. It is redrawn unpressed before the release but keeps
-    // the focus.
-    QTest::mouseMove(window(), QPoint(100, 50));
-    EXPECT_EQ(button.drawn.back(), ui::ODS_FOCUS);
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(100, 50));
-    EXPECT_EQ(button.clicks, 0);
+    press(kOnButton);
+    // The drag leaves the button. It is redrawn unpressed before the release but keeps the focus.
+    QTest::mouseMove(window(), kOffButton);
+    EXPECT_EQ(lastState(), ui::ODS_FOCUS);
+    release(kOffButton);
+    expectClicks(0);
 }
 
 TEST_F(OwnerDrawTest, SpaceClicksAndDisablingDrawsDisabled) {
@@ -92,13 +110,13 @@
     // Press and release are sent separately, so that the pressed drawing in between can be
     // checked.
     QTest::keyPress(window(), Qt::Key_Space);
-    EXPECT_EQ(button.drawn.back(), ui::ODS_SELECTED | ui::ODS_FOCUS);
+    EXPECT_EQ(lastState(), ui::ODS_SELECTED | ui::ODS_FOCUS);
     QTest::keyRelease(window(), Qt::Key_Space);
-    EXPECT_EQ(button.clicks, 1);
+    expectClicks(1);
     button.EnableWindow(false);
     // Only these two bits are tested, so it does not matter whether the focus bit is set.
-    EXPECT_TRUE(button.drawn.back() & ui::ODS_DISABLED);
-    EXPECT_FALSE(button.drawn.back() & ui::ODS_SELECTED);
+    EXPECT_TRUE(lastState() & ui::ODS_DISABLED);
+    EXPECT_FALSE(lastState() & ui::ODS_SELECTED);
 }
 
 } // namespace
@@ -118,9 +136,8 @@
     QAccessibleActionInterface* actions = accessible->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // The action must take the same way as a mouse click, raising the count and sending command 77
-    // to the parent.
+    // The action must take the same way as a mouse click, raising the count and sending the
+    // button's command to the parent.
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(button.clicks, 1);
-    EXPECT_EQ(holder.commands, (std::vector<unsigned>{77}));
+    expectClicks(1);
 }
